The table tests for choosing a shop and for the token address's answers don't notice when an accepted input also comes back with a complaint. A shop can be chosen, or a session given, with an error text beside it, and the tests still pass. They should fail in that case, and a failing shop case should say which case it is. The shop cases should also cover asking for the only shop by name and asking for the first of two.

The weak spot in `ChoosingAShop` is its last check. Each row carries `problem_holds`, and the loop expects `problem.find(c.problem_holds)` to differ from `std::string::npos`. For the two rows that choose a shop, `problem_holds` is the empty string, and searching for an empty string always succeeds at position 0. The check looks as if it covers those rows, but it cannot fail for them. The token loop has a related gap: when `c.error` is `nullptr` it asserts that there is a session and compares `expires_at`, and it only prints `answer.error` if the session is missing.

Take shops `a` and `b` with `b` wanted. If `choose_shop` returned `b` but also wrote "no shop b" into `problem`, the present lines compute `find("")`, get 0, and pass. With the new lines that row has `nullptr` in `problem_holds`, so the loop expects `problem` to equal the empty string and fails. Likewise, a token answer with a session, the right `expires_at` and an error of "out of range" passes today, and fails once the accepted branch also expects `answer.error` to be empty. Both expectations follow from the declared contracts: `TokenAnswer` is a session or a refusal, and `problem` is described only for the cases where nothing is chosen.

I use `nullptr` for "no problem expected" because the token loop already uses that convention for `c.error`. The smaller alternative is to keep the empty string and branch on `c.chosen`, but then an empty `problem_holds` in a refused row would still pass silently. With a pointer, a row must either name a part of the problem or say outright that there is none. The refused rows keep their search for "a, b", "no shop c" and "auth login" exactly as it is.

The failure output needs attention too. The loop labels a failure of the choice with `c.wanted`, which is empty in three of the six rows, so a failure there would not say which row broke. Giving each row a name, taken from what its trailing comment says now, solves this and matches how the token loop reports `c.name`. Since the accepted rows now check something real, I also add the two plain choices that are missing: the only shop asked for by its nick, and the first of two shops. The present rows ask by name only for the last of two.

These are changes to the tests alone, and no caller is affected. The one thing I infer is that `choose_shop` and `token_answer_of` leave their texts untouched on success. That is probably so, given that both texts start out empty and are documented as reasons for a refusal, but a run of these two tests has to confirm it.

@@ -86,6 +86,7 @@
         const TokenAnswer answer = token_answer_of(200, c.body, now);
         if (c.error == nullptr) {
             ASSERT_TRUE(answer.session) << c.name << ": " << answer.error;
+            EXPECT_EQ(answer.error, "") << c.name;  // a session or an error, never both
             EXPECT_EQ(answer.session->expires_at, c.expires_at) << c.name;
         } else {
             EXPECT_FALSE(answer.session) << c.name;
@@ -158,23 +159,31 @@
 TEST(OAuthTest, ChoosingAShop) {
     const std::vector<std::string> none, one = {"a"}, two = {"a", "b"};
     struct Case {
+        const char* name;
         const std::vector<std::string>& shops;
         std::string wanted;
         std::optional<std::string> chosen;
-        std::string problem_holds;
+        const char* problem_holds;  // a part of the problem; nullptr: no problem at all
     };
     const Case cases[] = {
-        {one, "", "a", ""},                       // one shop needs no choice
-        {two, "b", "b", ""},                      // the one asked for
-        {two, "", std::nullopt, "a, b"},          // several: each named
-        {two, "c", std::nullopt, "no shop c"},    // not kept
-        {none, "", std::nullopt, "auth login"},   // none at all
-        {none, "a", std::nullopt, "auth login"},  // none at all, one asked for
+        {"one shop needs no choice", one, "", "a", nullptr},
+        {"the only shop asked for", one, "a", "a", nullptr},
+        {"the first of two asked for", two, "a", "a", nullptr},
+        {"the last of two asked for", two, "b", "b", nullptr},
+        {"several: each named", two, "", std::nullopt, "a, b"},
+        {"not kept", two, "c", std::nullopt, "no shop c"},
+        {"none at all", none, "", std::nullopt, "auth login"},
+        {"none at all, one asked for", none, "a", std::nullopt, "auth login"},
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_EQ(choose_shop(c.shops, c.wanted, problem), c.chosen) << c.wanted;
-        EXPECT_NE(problem.find(c.problem_holds), std::string::npos) << problem;
+        EXPECT_EQ(choose_shop(c.shops, c.wanted, problem), c.chosen) << c.name;
+        if (c.problem_holds == nullptr) {
+            EXPECT_EQ(problem, "") << c.name;
+        } else {
+            EXPECT_NE(problem.find(c.problem_holds), std::string::npos)
+                << c.name << ": " << problem;
+        }
     }
 }
 
